The report benchmark spells out the same things more than once. The elapsed-time arithmetic is written separately for folderize and for the report, and the "folders" output directory is named in three places, so a run depends on each caller having made it first. A failed folderize run is a magic -1 that one caller tests with `< 0` and the other with `> 0`. Please have each of these said once, and make a failed run distinguishable from a duration by its type. The row names, counters and their values, including -1 and 0 after a failed conversion, must stay as they are.

The purpose of this benchmark is a ratio: how many times longer the report takes than folderize on the same document. Both sides of that ratio should therefore be measured by the same rule. At present the rule is written twice. `FolderizeSeconds` subtracts its `start` from `steady_clock::now()` into a `duration<double>` and takes `count()`, and the loop in `BM_Report` repeats that arithmetic before adding to `report_seconds`. The two agree now, but nothing keeps them in agreement if someone changes the clock or the unit on one side.

The output folder has a similar problem. `FolderizeSeconds` builds `doc.out() / "folders"` with a trailing slash and passes it to the converter, while `BM_Folderize` and `BM_Report` each create the same folder beforehand with their own `create_directories` call. The function thus has an unwritten precondition, and the literal "folders" has to match in three places. I want one function that makes the folder and returns the prefix, with `FolderizeSeconds` taking that prefix as a parameter. A caller then cannot easily start a run without having obtained the prefix first.

I considered creating the folder inside `FolderizeSeconds`, which would need no parameter, but that would harm the measurement in `BM_Folderize`. The present `create_directories` line there does a second job: it calls `Document()`, whose static object generates the million-reading file on first use, and it does so before the `for (auto _ : state)` loop. If that line went away and the first call to `Document()` happened inside the loop, the first of the three iterations would include writing the whole document. Fetching the prefix before the loop keeps the generation outside the measured time, and I want a comment saying so, because the dependency is easy to miss.

For the timing I prefer a small `SecondsSince(start)` over a helper that takes a callable and times it. A callable looks neater, but in `BM_Report` the model and the page text would become locals of that callable, and their destructors would run before the second clock reading. Freeing a model of a million readings is probably not free, so `report_s` would grow without the program having changed. With `SecondsSince` the reading stays where it is now, after the page has been written and before the locals are destroyed at the end of the iteration.

The failure value is the remaining awkwardness. `FolderizeSeconds` returns -1 for a failed conversion. `BM_Folderize` checks for it with `< 0`, while `BM_Report` writes it directly into `folderize_s` and guards the division with `> 0`. Returning `std::optional<double>` makes the failure explicit and gives both callers the same test. `ModelFromDocument` already reports its failure through an optional, so the file would follow one convention. The file names `std::optional` without including `<optional>` itself, so I would add that include too.

The numbers in the output must not move. Suppose the report averages 5.0 seconds and folderize takes 2.0. Under the present lines `report_s` is 5.0, `folderize_s` is 2.0 and `x_folderize` is 2.5, and under the new lines the optional holds 2.0 and the three counters get the same values. Now suppose the conversion returns -1. Today `FolderizeSeconds` gives -1, so `folderize_s` shows -1 and `x_folderize` shows 0. Afterwards the optional is empty, `value_or(-1)` still gives -1, and the conditional still gives 0. Anyone who reads these rows with a script sees no difference.

There are two small differences inside the code. The prefix string is now built before the clock starts instead of between the two readings, which is a matter of one short string against a conversion of a million readings. The guard on the ratio also changes from "greater than zero" to "has a value". They differ only if a successful conversion measures exactly zero seconds on the steady clock, which is not a realistic outcome for this document. I accept both rather than keep an additional comparison that would need explaining.

I leave some things alone on purpose. `BM_Folderize` calls `SkipWithError("conversion failed")` without a `break`, whereas the report loop breaks after its own failure. Aligning them would change how a failing run proceeds, which is a separate question from repetition. The converter still receives "Imperial" and `LogFileSink()`, so where its reasons are logged is unchanged.

A benchmark has no assertions, so the check is to run it and compare the rows. Both should still appear with the same counters, and `x_folderize` should equal `report_s` divided by `folderize_s`. Running only `BM_Report` through the benchmark filter is worth doing as well, because the folder then has to be made by that function alone. The first iteration of `BM_Folderize` deserves a look too: if it stood out by about the time it takes to write the document, the generation would have slipped into the loop.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/million_reading_document.h"
@@ -24,26 +25,41 @@
 using ombrix_bench::kReadings;
 using ombrix_bench::MillionReadingDocument;
 
+// The seconds from `start` to now: folderize and the report are timed alike.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 const MillionReadingDocument& Document() {
     static const MillionReadingDocument document("report-bench");
     return document;
 }
 
-// One run of folderize on the document, in seconds; -1 when it failed.
-double FolderizeSeconds() {
+// The output prefix folderize is given: a folder beside the document, made when missing.
+std::string FoldersPrefix() {
+    const fs::path folders = Document().out() / "folders";
+    fs::create_directories(folders);
+    return folders.string() + "/";
+}
+
+// One run of folderize on the document, in seconds, its folders made under `prefix` (from
+// FoldersPrefix()); nothing when it failed.
+std::optional<double> FolderizeSeconds(const std::string& prefix) {
     const auto& doc = Document();
     const auto start = std::chrono::steady_clock::now();
     const int status = ombrix::folderize::ConvertDownloadDocument(
-        doc.path().string(), (doc.out() / "folders").string() + "/", "Imperial",
-        ombrix::folderize::LogFileSink());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return status == 0 ? took.count() : -1;
+        doc.path().string(), prefix, "Imperial", ombrix::folderize::LogFileSink());
+    const double took = SecondsSince(start);
+    if (status != 0) return std::nullopt;
+    return took;
 }
 
 void BM_Folderize(benchmark::State& state) {
-    fs::create_directories(Document().out() / "folders");
+    // Before the loop: the first use of the document generates it, which is not to be measured.
+    const std::string prefix = FoldersPrefix();
     for (auto _ : state) {
-        if (FolderizeSeconds() < 0) state.SkipWithError("conversion failed");
+        if (!FolderizeSeconds(prefix)) state.SkipWithError("conversion failed");
     }
     state.counters["readings"] = kReadings;
 }
@@ -67,17 +83,15 @@
             state.SkipWithError("the page could not be written");
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        report_seconds += took.count();
+        report_seconds += SecondsSince(start);
         state.counters["page_kB"] = static_cast<double>(html.size()) / 1e3;
     }
     // folderize beside it, on the same document in the same process and moment.
-    fs::create_directories(doc.out() / "folders");
-    const double folderize = FolderizeSeconds();
+    const std::optional<double> folderize = FolderizeSeconds(FoldersPrefix());
     const double report = report_seconds / static_cast<double>(state.iterations());
     state.counters["report_s"] = report;
-    state.counters["folderize_s"] = folderize;
-    state.counters["x_folderize"] = folderize > 0 ? report / folderize : 0;
+    state.counters["folderize_s"] = folderize.value_or(-1);  // -1: the conversion failed
+    state.counters["x_folderize"] = folderize ? report / *folderize : 0;
 }
 
 BENCHMARK(BM_Folderize)->Unit(benchmark::kSecond)->Iterations(3);
